Decoding a JSON string or key that contains escapes is slow in proportion to its whole length, not to its number of escapes. One `\n` in a long text makes `DecodeText` handle all the ordinary characters around it individually, and each escape character or hex digit goes through a chain of comparisons. Policy sources can be large, so this work adds up. Make decoding of escaped text cheaper, both for the ordinary stretches and for the escapes. The decoded bytes, the set of accepted escapes, and the position reported for an unknown escape must stay as they are.

The decode loop in `DecodeText` has one test at its top: if `*src` is not a backslash, it copies one byte with `*out++ = *src++` and goes round again. That is correct, but it costs a load, a compare, a store and a loop branch for each ordinary character. A text of ten thousand characters with a single `\n` in it pays that ten thousand times, although only one position needs any decoding.

The escapes have their own repeated cost. `ReadUnicodeEscape` calls `HexDigit` for each of four digits, and `HexDigit` tries the range '0' to '9', then 'a' to 'f', then 'A' to 'F'. An uppercase digit passes through all three range tests. In text written mostly as `\uXXXX`, those branches depend on the data and are probably hard to predict. `SimpleEscape` is a `switch` over eight characters, which has the same character on a smaller scale.

I want to change how the work is done and leave the results alone. Both costs come from making a decision per byte where a wider operation or a single load would do. So there are two measures: copy ordinary bytes as whole runs, and classify the escape characters and hex digits by table lookup.

For the runs, I look for the next backslash from the current position with `std::memchr`, and copy everything before it in one call. If there is no further backslash, the run extends to `end`. The small helper `PlainRunLength` does this and returns a length, so the loop keeps its present shape: an ordinary stretch, or a `\u` escape, or a one-character escape.

`json_text.h` already has `FindQuoteOrBackslash`, which scans quickly, and I considered it first. It also stops at a quotation mark, and inside the decode loop a quotation mark has no special meaning: the present loop copies it like any other byte. Starting on one would give a run of length zero and the loop would not advance. A string's raw span should not contain a bare quotation mark, but I prefer a decoder whose progress does not rest on that. `std::memchr` looks for exactly the byte that matters here.

For the copy I use `bounded::memcpy_s` with the space left in the destination, which is `outEnd - out`, where `outEnd` is `out + decodedSize`. The space left after any run includes at least the terminator, because `decodedSize` counts it, so the size passed is never zero for a text measured correctly. The function returns a code that must be checked, so a refusal sets `*badEscape` to `src` and returns false, which is the only failure `DecodeText` can express. With sizes from the measure pass this should not happen.

Take the source bytes `abc\nde`, seven of them, with a `decodedSize` of 7: six decoded bytes and the terminator. Today the loop makes three single-byte copies, decodes the escape, then makes two more single-byte copies. With runs, the first search finds the backslash at offset 3 and copies three bytes with 7 bytes of space. The escape writes one byte, the second search finds nothing and copies two bytes with 3 bytes of space, and the terminator lands at index 6. The output is the same in both cases.

There is a cost to weigh. When escapes are separated by one or two ordinary characters, each short run now takes a search call and a copy call, where it used to take one or two passes of the loop. I accept that, because long ordinary stretches are the more likely content of a string, and the `*src != '\\'` test stays in front. Adjacent escapes therefore never reach the search at all. A special path for short runs would add code for a gain I have not measured.

For the hex digits I build a 256-entry table at compile time, with `NOT_HEX` (0xFF) in each entry that is not a digit. The real values only reach 15, so the marker cannot collide with one. The index must be converted to `uint8_t` first, because `char` may be signed and a byte from 0x80 up would otherwise become a huge index. `ReadUnicodeEscape` keeps its early return at the first wrong byte. The entry for a NUL is `NOT_HEX` too, so reading still stops at the terminator of a text that ends in the middle of an escape.

As an example, `\u00e9` has the digits 0, 0, e and 9. Today `HexDigit('e')` fails the decimal range and then returns 14 from the lowercase range. The table has 14 at the index of 'e' directly. Both give the unit 0xE9. For `\u00g9`, `HexDigit` returns -1 for the 'g' and `ReadUnicodeEscape` returns false. With the table the entry is `NOT_HEX`, and the function returns false at the same byte.

The one-character escapes get a table of the same kind, and here a simpler marker is possible. None of the eight escapes stands for a NUL, so 0 can mean unknown, and a zero-initialised array already says so for the rest. `SimpleEscape` keeps its name and becomes a lookup that returns `char`. This changes its contract from "negative means unknown" to "zero means unknown", so its two users must follow: `IsKnownEscape` compares with `!= 0`, and the decode loop tests for `'\0'`. Leaving `IsKnownEscape` on `>= 0` would make it accept almost any character, so that line is the easiest one to get wrong.

I build both tables with `constexpr` functions instead of writing out 256 numbers. The assignments then read as the rules themselves, such as `bytes['n'] = '\n'`, and a reviewer can check them at a glance. The only new requirements are `<array>` for the table type and `<cstring>` for `std::memchr`. The tables add 512 bytes of constant data, which seems a fair price for removing the chains of comparisons.

The callers in `json/json.cc` use `SizeEscape`, `IsKnownEscape` and `DecodeText`, and all three keep their signatures. Under `JSON_PARSE_DEFER` the parser relies on `IsKnownEscape` to find each unknown escape before building, so it has to agree exactly with what `DecodeText` accepts. Both still ask the same `SimpleEscape`, so they cannot drift apart. For an unknown escape, `*badEscape` still points at its backslash, because a run always ends just before it and `src` is moved there before the lookup.

Tests should pin the tables down exhaustively, since that is cheap. For all 256 values of the byte after a backslash, `IsKnownEscape` should hold for exactly nine: the eight simple ones and 'u'. For hex digits, both letter cases matter, and so do the neighbours of each range, such as '/', ':', '@', 'G' and 'g', along with a byte above 0x7F. For the runs, I would decode texts with an escape at the start, in the middle and at the end, with adjacent escapes, and with raw control characters in the ordinary part. One more case should place an unknown escape such as `\q` after a long ordinary stretch and check that `*badEscape` is exactly that backslash.

@@ -1,4 +1,7 @@
 #include "json/json_text.h"
+
+#include <array>
+#include <cstring>
 
 #include "bounded/bounded.h"
 
@@ -8,21 +11,30 @@
 
 constexpr uint32_t UNICODE_ESCAPE_LENGTH = 6;  // \uXXXX
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr uint8_t NOT_HEX = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeHexDigits() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = NOT_HEX;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
 }
+
+// The value of each hex digit, NOT_HEX for any other byte (the NUL too).
+constexpr std::array<uint8_t, 256> HEX_DIGITS = MakeHexDigits();
 
 // Reads "\uXXXX" at `p` into *unit, stopping at the first wrong byte.
 bool ReadUnicodeEscape(const char* p, uint32_t* unit) {
   if (p[0] != '\\' || p[1] != 'u') return false;
   uint32_t value = 0;
   for (uint32_t i = 2; i < UNICODE_ESCAPE_LENGTH; ++i) {
-    int digit = HexDigit(p[i]);
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<uint32_t>(digit);
+    uint8_t digit = HEX_DIGITS[static_cast<uint8_t>(p[i])];
+    if (digit == NOT_HEX) return false;
+    value = value << 4 | digit;
   }
   *unit = value;
   return true;
@@ -68,31 +80,37 @@
   return out + length;
 }
 
-// The byte a one-character escape stands for, or -1 for an unknown escape.
-int SimpleEscape(char c) {
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-      return c;
-    case 'b':
-      return '\b';
-    case 'f':
-      return '\f';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    default:
-      return -1;
-  }
+constexpr std::array<char, 256> MakeSimpleEscapes() {
+  std::array<char, 256> bytes{};
+  bytes['"'] = '"';
+  bytes['\\'] = '\\';
+  bytes['/'] = '/';
+  bytes['b'] = '\b';
+  bytes['f'] = '\f';
+  bytes['n'] = '\n';
+  bytes['r'] = '\r';
+  bytes['t'] = '\t';
+  return bytes;
+}
+
+constexpr std::array<char, 256> SIMPLE_ESCAPES = MakeSimpleEscapes();
+
+// The byte a one-character escape stands for, or 0 for an unknown escape:
+// none of them stands for a NUL.
+char SimpleEscape(char c) { return SIMPLE_ESCAPES[static_cast<uint8_t>(c)]; }
+
+// Number of bytes from `src` to the first backslash, or to `end` if none
+// comes before it.
+size_t PlainRunLength(const char* src, const char* end) {
+  auto size = static_cast<size_t>(end - src);
+  const void* escape = std::memchr(src, '\\', size);
+  if (escape == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(escape) - src);
 }
 
 }  // namespace
 
-bool IsKnownEscape(const char* p) { return p[1] == 'u' || SimpleEscape(p[1]) >= 0; }
+bool IsKnownEscape(const char* p) { return p[1] == 'u' || SimpleEscape(p[1]) != '\0'; }
 
 EscapeSize SizeEscape(const char* p) {
   if (p[1] != 'u') return {2, 1};
@@ -113,9 +131,16 @@
     return true;
   }
   const char* end = src + rawLength;
+  const char* outEnd = out + decodedSize;
   while (src < end) {
     if (*src != '\\') {
-      *out++ = *src++;
+      size_t run = PlainRunLength(src, end);
+      if (bounded::memcpy_s(out, static_cast<size_t>(outEnd - out), src, run) != 0) {
+        *badEscape = src;
+        return false;
+      }
+      out += run;
+      src += run;
       continue;
     }
     if (src[1] == 'u') {
@@ -124,12 +149,12 @@
       out = PutUtf8(out, codePoint);
       continue;
     }
-    int byte = SimpleEscape(src[1]);
-    if (byte < 0) {
+    char byte = SimpleEscape(src[1]);
+    if (byte == '\0') {
       *badEscape = src;
       return false;
     }
-    *out++ = static_cast<char>(byte);
+    *out++ = byte;
     src += 2;
   }
   *out = '\0';
